The test of the fixed option set checks the derived port `ws_server_port` only where the command line leaves `web_port` at 5000. The expected 5001 would therefore appear even if `fix_option_set` wrongly kept the derived ports. The test should fail in that case, and also when ports given explicitly on the command line survive.

The only check on a derived port after `fix_option_set` expects `ws_server_port` to be 5001 and says that the value comes from the fixed parse. The words parsed for that record contain no `--web_port`, so the ordinary parse already gives 5000 plus one. An implementation that left `ws_server_port` untouched would pass as well. The loop above does have a case with `web_port` 8080, but it compares only `web_port` itself.

That 8080 case is the input that separates the two behaviours, so I extend the loop. Before the call, `ws_server_port` should be one above the parsed `web_port`, which is 8081 here and proves that the starting value differs from the expected result. After the call, `web_port` is still 8080, while `ws_server_port` must be 5001. With the present checks, a leftover 8081 goes unnoticed; with the new ones it fails. I check the out, topic and tcp ports in the same place, expecting 5003, 5004 and 5006, so that a mistake in one of them also shows. Each message carries the expected web port, although the first two cases share 5100.

An explicit port is a separate edge case, because it is not computed from `web_port` at all. `fix_option_set` is documented to keep five fields, and neither `ws_server_port` nor `udp_port` is among them. I therefore parse 9001 and 7000 for these two and expect both to return to what an empty command line gives. For `udp_port` I compare with a default record instead of writing a number, since I would have to look up its default, which is probably another offset from `web_port`. A check that `udp_port` is 7000 before the call shows that the explicit value really arrived.

Changing the existing record to use port 8080 would also work, but it would lose the combination of a derived 5001 with a later 5100. I keep that check as it stands. The parser and `fix_option_set` need no change, because the expectations follow from their documented behaviour.

@@ -76,8 +76,15 @@
   } cases[] = {{{}, 5100}, {{"--web_port", "5000"}, 5100}, {{"--web_port", "8080"}, 8080}};
   for (const auto& c : cases) {
     Options o = parse(c.words);
+    // The command line's own parse derives the port from its web_port, so 8080 gives 8081 here.
+    EXPECT_EQ(o.integer("ws_server_port"), o.integer("web_port") + 1) << c.port;
     fix_option_set(o);
     EXPECT_EQ(o.integer("web_port"), c.port);
+    // The derived ports now belong to web_port 5000 of the fixed set, whichever web_port is kept.
+    EXPECT_EQ(o.integer("ws_server_port"), 5001) << c.port;
+    EXPECT_EQ(o.integer("ws_server_out_port"), 5003) << c.port;
+    EXPECT_EQ(o.integer("ws_server_topic_port"), 5004) << c.port;
+    EXPECT_EQ(o.integer("tcp_server_port"), 5006) << c.port;
   }
   Options o = parse({"--single_client", "--debug", "--open", "f.qdl", "--setup", "--view_map", "--setup_dir_logfiles"});
   fix_option_set(o);
@@ -93,4 +100,13 @@
   // 5001 is the parsed web_port 5000 plus one, so this derived port does not follow the 5100 set
   // afterwards.
   EXPECT_EQ(o.integer("ws_server_port"), 5001);  // derived from the fixed parse
+
+  // Explicit values of these two ports are not kept either: both return to what an empty command
+  // line gives.
+  const Options defaults = parse({});
+  Options p = parse({"--ws_server_port", "9001", "--udp_port", "7000"});
+  EXPECT_EQ(p.integer("udp_port"), 7000);
+  fix_option_set(p);
+  for (const char* f : {"ws_server_port", "udp_port"})
+    EXPECT_EQ(p.integer(f), defaults.integer(f)) << f;
 }
